Toggling maximize twice in quick succession does not bring the window back. While the window manager has yet to confirm the first toggle, the second one still reads the old state, so it asks for the same thing again and both callers hear that state. A toggle that arrives during the wait should reverse the one before it, and each waiting caller should get one reply with the state the window ends up in. If the page sends the close action meanwhile, waiting toggles should be answered before the window is destroyed, not afterwards.

The toggle decides its direction from `gtk_window_is_maximized(window)`. That is the state the window manager has confirmed, not the state that was asked for last. The code already accepts that the two can differ, because it compares them after the request and allocates a `MaximizeWait` when the change has not been applied yet. What it lacks is any memory of that request for the next toggle to consult.

Take a window that is not maximized and two toggles that arrive before the window manager answers. At present the first one computes `target` as true, calls `gtk_window_maximize` and starts waiting. The second one still reads FALSE, computes `target` as true again, calls `gtk_window_maximize` again and allocates a second, independent `MaximizeWait`. When the property changes, both callbacks receive `maximized` as true. The user pressed twice and should be back at the start, but the window stays maximized.

The cure is to let a toggle count from the pending target whenever there is one. In the same example the first toggle still asks for true. The second finds the wait, flips its target to false and calls `gtk_window_unmaximize`. If the window manager applies both requests in turn, the change to true is passed over because it is no longer the target, the change to false ends the wait, and both callbacks receive `maximized` as false.

The pending request has to be found from the window. `MainWindow` would be a natural home for it, but its layout is declared in a header that other code shares, and this bookkeeping concerns nobody outside the toggle. A static variable in this file would work for a single window but would silently mix up two. Object data on the `GtkWindow`, under one private key, ties the wait to the window it belongs to. GLib already offers this, so neither a new field nor a global is needed.

I considered keeping one `MaximizeWait` per caller and storing only the latest target separately. Each wait would then need to know whether it had been superseded, and every toggle would keep its own handler and timer for the same property. One shared wait with a list of callbacks is simpler: one handler, one timer, one target. Its end is a single event that answers everyone who joined, in the order they came.

The earlier caller could instead be answered at the moment its request is reversed. That reply would carry a state that is neither what it asked for nor necessarily what the window settles on. The existing comment says that the reply tells the state the window reached, so I give the joined callers the same final state. The bridge passes a callback that captures its pending call, so each callback must run once, and moving the list out of the wait before iterating over it ensures that.

The notify handler now needs a condition that it did not need before. With a single toggle, any change of the boolean property is a change to the target, so ending the wait on the first notification was right. After a reversal, the first notification may report the request that was just withdrawn. Comparing the current state with `target` separates the two cases, and for a lone toggle the comparison simply succeeds.

A reversal also creates a case in which the current state equals the target immediately, because the first request has not taken effect yet. It is tempting to reuse the check that replies at once when the states match, but here the match proves nothing: the maximize may still be on its way. So only a fresh toggle uses that shortcut, while a joining toggle always waits. The cost is that a window manager which merges the two requests into no change at all sends no notification, and the reply then comes from the timeout. It is correct, false in the example, but it arrives after `kMaximizeWaitMs`, which is 1000 milliseconds.

The timer restarts when a toggle joins, since the newest request deserves the same time to be confirmed as the first one had. The first caller can therefore wait longer than 1000 milliseconds in total, and I adjust the comment on the constant to say that the time runs from the latest toggle. Keeping the original deadline would risk reading the state just after a request went out, which is exactly when the reading is least reliable.

Order matters inside the joining path. The request to GTK might notify synchronously, which would end the wait and free it. The callback, the new target and the new timer must therefore all be in place before the request is made, and the wait must not be touched afterwards. On the fresh path the present order stays: request, compare, and only then allocate a wait.

Ending the wait needs similar care. A callback could call back into the toggle, so the wait must be off the window before the first callback runs; otherwise a new toggle would join an object that is about to disappear. The state is read while the reference on the window is still held, then the reference is released, the wait deleted and the callbacks called. The present handler also zeroes `handler` and disconnects by data to avoid a second disconnect. GLib allows a handler to disconnect itself by id while it runs, so `finishMaximizeWait` can do that alone and the detour goes away.

The close action has a related gap. It calls its own `done` and destroys the window without looking at waiting toggles. If a toggle is sent and close follows 50 milliseconds later with no confirmation in between, the wait keeps its reference on the destroyed window, and its callback may not run until the timeout, when the page is probably gone. Ending the wait at the start of the close action answers those callers with the state at that moment, releases the reference and leaves the close reply ahead of `gtk_window_destroy`. I leave other ways of destroying the window alone: there the reference keeps the pointer valid, and the timeout still ends the wait as it does today.

One imperfection remains with three quick toggles on an unmaximized window. The final target is true, so the first change to true already ends the wait, although the window manager may still pass through false before it settles. The reply matches the final state, which is what callers use it for. Telling the individual notifications apart would require matching them to requests, and the boolean property carries no such information.

A test should hold the confirmation back, send two toggles and then deliver true followed by false. It should check that neither callback runs at true and that both run once, in order, with false. A second test should deliver nothing and expect false from the timeout. A third should send a toggle and then close, and expect the toggle's reply before the close reply. A lone toggle should be pinned as well, both applied at once and confirmed later, because its results must not change.

@@ -1,13 +1,18 @@
 #include "window/frame_command.h"
 
 #include <utility>
+#include <vector>
 
 namespace qiro::host {
 
 namespace {
 
-// How long toggle-maximize waits for the window manager to confirm before it reads anyway.
+// How long toggle-maximize waits for the window manager to confirm before it reads anyway,
+// counted from the latest toggle.
 constexpr guint kMaximizeWaitMs = 1000;
+
+// Object data on the window: its MaximizeWait, while there is one.
+constexpr char kMaximizeWaitKey[] = "qiro-maximize-wait";
 
 GdkSurfaceEdge edgeFor(WindowAction action) {
   switch (action) {
@@ -38,22 +43,84 @@
   return press;
 }
 
+FrameResult currentState(GtkWindow* window) {
+  FrameResult result;
+  result.maximized = gtk_window_is_maximized(window) != FALSE;
+  return result;
+}
+
+// The toggles of one window that the window manager has not confirmed yet. A window has at
+// most one wait: a toggle that arrives meanwhile joins it and reverses its target.
 struct MaximizeWait {
   GtkWindow* window;
-  std::function<void(const FrameResult&)> done;
+  bool target = false;  // the state asked for last
+  std::vector<std::function<void(const FrameResult&)>> done;
   gulong handler = 0;
   guint timeout = 0;
 };
 
+MaximizeWait* pendingMaximize(GtkWindow* window) {
+  return static_cast<MaximizeWait*>(g_object_get_data(G_OBJECT(window), kMaximizeWaitKey));
+}
+
+// Ends the wait and answers its toggles, in the order they came, with the state reached.
 void finishMaximizeWait(MaximizeWait* wait) {
-  if (wait->handler != 0) g_signal_handler_disconnect(wait->window, wait->handler);
+  g_signal_handler_disconnect(wait->window, wait->handler);
   if (wait->timeout != 0) g_source_remove(wait->timeout);
-  FrameResult result;
-  result.maximized = gtk_window_is_maximized(wait->window) != FALSE;
-  auto done = std::move(wait->done);
+  // Off the window before anyone is answered: a callback may toggle again.
+  g_object_set_data(G_OBJECT(wait->window), kMaximizeWaitKey, nullptr);
+  const FrameResult result = currentState(wait->window);
+  const auto waiting = std::move(wait->done);
   g_object_unref(wait->window);
   delete wait;
-  done(result);
+  for (const auto& done : waiting) done(result);
+}
+
+// A change that a later toggle has already reversed does not end the wait.
+void onMaximizedChanged(MaximizeWait* wait) {
+  if (currentState(wait->window).maximized == wait->target) finishMaximizeWait(wait);
+}
+
+gboolean onMaximizeTimeout(gpointer data) {
+  auto* wait = static_cast<MaximizeWait*>(data);
+  wait->timeout = 0;  // the return value removes the source
+  finishMaximizeWait(wait);
+  return G_SOURCE_REMOVE;
+}
+
+void requestMaximized(GtkWindow* window, bool maximized) {
+  if (maximized) {
+    gtk_window_maximize(window);
+  } else {
+    gtk_window_unmaximize(window);
+  }
+}
+
+void toggleMaximize(GtkWindow* window, const std::function<void(const FrameResult&)>& done) {
+  MaximizeWait* wait = pendingMaximize(window);
+  if (wait != nullptr) {
+    // The window may not show the pending change yet, so reverse the target, not the state.
+    // The request comes last: it may notify at once and end the wait.
+    wait->target = !wait->target;
+    wait->done.push_back(done);
+    g_source_remove(wait->timeout);
+    wait->timeout = g_timeout_add(kMaximizeWaitMs, onMaximizeTimeout, wait);
+    requestMaximized(window, wait->target);
+    return;
+  }
+  const bool target = !currentState(window).maximized;
+  requestMaximized(window, target);
+  const FrameResult result = currentState(window);
+  if (result.maximized == target) {
+    done(result);
+    return;
+  }
+  // The window manager applies it later; the reply tells the state it reached.
+  wait = new MaximizeWait{GTK_WINDOW(g_object_ref(window)), target, {done}};
+  g_object_set_data(G_OBJECT(window), kMaximizeWaitKey, wait);
+  wait->handler = g_signal_connect_swapped(window, "notify::maximized",
+                                           G_CALLBACK(onMaximizedChanged), wait);
+  wait->timeout = g_timeout_add(kMaximizeWaitMs, onMaximizeTimeout, wait);
 }
 
 }  // namespace
@@ -61,11 +128,7 @@
 void performFrameAction(MainWindow& main, WindowAction action,
                         const std::function<void(const FrameResult&)>& done) {
   GtkWindow* window = main.window;
-  auto state = [window] {
-    FrameResult result;
-    result.maximized = gtk_window_is_maximized(window) != FALSE;
-    return result;
-  };
+  auto state = [window] { return currentState(window); };
 
   switch (action) {
     case WindowAction::State:
@@ -75,35 +138,13 @@
       gtk_window_minimize(window);
       done(state());
       return;
-    case WindowAction::ToggleMaximize: {
-      const bool target = gtk_window_is_maximized(window) == FALSE;
-      if (target) {
-        gtk_window_maximize(window);
-      } else {
-        gtk_window_unmaximize(window);
-      }
-      if ((gtk_window_is_maximized(window) != FALSE) == target) {
-        done(state());
-        return;
-      }
-      // The window manager applies it later; the reply tells the state it reached.
-      auto* wait = new MaximizeWait{GTK_WINDOW(g_object_ref(window)), done};
-      wait->handler = g_signal_connect_swapped(
-          window, "notify::maximized", G_CALLBACK(+[](MaximizeWait* w) {
-            w->handler = 0;  // disconnected below by id; avoid a second disconnect
-            g_signal_handlers_disconnect_by_data(w->window, w);
-            finishMaximizeWait(w);
-          }),
-          wait);
-      wait->timeout = g_timeout_add(kMaximizeWaitMs, +[](gpointer data) -> gboolean {
-        auto* w = static_cast<MaximizeWait*>(data);
-        w->timeout = 0;
-        finishMaximizeWait(w);
-        return G_SOURCE_REMOVE;
-      }, wait);
+    case WindowAction::ToggleMaximize:
+      toggleMaximize(window, done);
       return;
-    }
     case WindowAction::Close: {
+      // Toggles that still wait are answered before the window goes away.
+      MaximizeWait* wait = pendingMaximize(window);
+      if (wait != nullptr) finishMaximizeWait(wait);
       const FrameResult result = state();
       done(result);
       // Destroying does not raise close-request: the page is not asked again.
